The wording of each general settings line is kept twice: once as the text the section is written with, and once as the keyword the reader looks for. Only a comment asks that the two stay in agreement. If someone rewords a line in one place, the program still builds, but it silently stops recognising the settings it has just saved. Please give each setting's line a single description that both writing and reading follow. The written section, the files accepted today and the messages must stay exactly as they are.

The section is a small text format with seven lines, and the knowledge of those lines is split today. `kKeywords` ties each `Setting` to the text that marks its line, the `switch` in `ApplyLine` ties each `Setting` to a member of `GeneralSettings`, and `GeneralSettingsText` spells out every line again as a complete printf format together with the member it prints. Three places therefore have to agree about each setting.

The weak point is the agreement between `kKeywords` and `GeneralSettingsText`. The comment above `GeneralSettingsText` says that each written line must go on containing the matching keyword, or `ApplyLine` would no longer recognise it. Nothing in the code enforces that. The compiler sees two unrelated string literals.

The failure would be quiet. Suppose someone rewords the written line to "maximum voltage for the registration of solar cell characteristics (V)" and leaves the keyword "maximum voltage for the recording" alone. The file is written without complaint. On reading, no keyword matches that line, and `ApplyLine` leaves the settings unchanged for a line without a keyword. The saved voltage is simply lost, without a message.

All seven written lines already begin with exactly the text of their keyword, in the same case. So I can cut each line after its keyword and let the writer put the keyword in front of the rest. A table entry then holds the keyword, the printf format of what follows it, an optional remark, and the member of `GeneralSettings` that the line stands for. The writer emits the same `keyword` that the reader searches for, so a mismatch between the two can no longer be expressed.

I considered keeping both texts and checking at compile time that each format contains its keyword. That would catch the mistake, but it keeps the duplication and leaves the `switch` as a third list to maintain. Generating the line from its parts removes the need for a check, and holding the member in the same entry makes the `switch` unnecessary.

The members have two types: three are `std::optional<int>` and four are `std::optional<double>`. I hold the pointer to member in a `std::variant` of the two pointer types and use `std::visit` where a value is stored or printed. The alternative is to treat everything as `double`, but then the `%2d` formats would need a conversion back, and the type would no longer follow from the member. For storing, two overloads of `StoreNumber` are enough: the one for whole numbers goes through `SaturatedInt`, as the `switch` does, and the one for real numbers assigns directly.

The order needs care, because the search order and the written order differ. The keywords are tried as error mode, list mode, levels, tail width, gaussian width, maximum voltage, minimum increment, and the first keyword found decides. The section is written with the two voltages ahead of the levels and the widths. If I sorted the table in written order, a line holding two keywords could go to another setting than it does today. I therefore keep the table in search order and put the written order in `kWriteOrder`.

`kWriteOrder` indexes the table by `Setting`, so the entries must stand in the order of the enum. A `static_assert` on the lengths of both arrays makes a forgotten entry a build error. It does not catch two entries that are swapped or one setting listed twice, so the comments state the order, and a test of the complete text has to cover the rest.

The number of levels is a special case, because it is written within its range and an empty one is written as the least. That is a rule about one setting and not about the shape of its line, so I do not turn it into a field of every entry. `GeneralSettingsText` makes a copy of the settings, applies the same `std::clamp` with the same two limits to `discretisations`, and then prints every entry alike. The other empty settings still come out as 0 through `value_or(0)`, which returns the optional's own type and so passes an `int` to `%2d` and a `double` to the `%f` forms.

Take a maximum voltage of 1.5. The present format gives "maximum voltage for the recording of solar cell characteristics (V) : " followed by 1.5 in the `%12.6f` form, that is, four blanks and "1.500000". In the new form the keyword "maximum voltage for the recording" comes first, and the format " of solar cell characteristics (V) : %12.6f" supplies the rest, so the bytes are identical. Reading the line back finds the same keyword and stores 1.5 in `recordingVmax` in both versions.

Now take 150 levels. The present code clamps the value to `MAX_DEFECT_DISCRETISATIONS`, which is 100, and writes "number of energy levels in a distribution : 100" followed by the remark. The new code clamps the copy to 100 and writes the same line. In the other direction, a line giving 12.7 levels stores 12 in `discretisations` under both versions, since `SaturatedInt` cuts toward zero.

The remark no longer becomes part of a printf format, because it is appended as plain text after the formatted value. The warning about percent signs in it therefore no longer applies, while the requirement that it follow the value does. The legends of the first two lines contain digits of their own, so there the value must also stay ahead of them. I note that at the `format` field. The buffer keeps its 512 bytes and now holds only the part after the keyword and before the remark, so a very long `double` has more room than before.

`WriteGeneralSettings` quotes the keyword when it refuses a value that is inf or nan. It finds that keyword by looping over the table and comparing `setting`. With the table in enum order it can index the entry directly, and the loop is no longer needed. The message text, the title and the return of -1 stay the same, and the quoted keyword is still the one of the refused setting.

The existing tests already compare the text of empty settings with the text obtained after reading it back, and the settings fuzzer writes this text and reads it again. These checks should pass unchanged. A useful extra test would compare the whole section, byte for byte, for seven distinct values, because that fixes both the written order and the pairing of each line with its member. A second test could read a line holding both the tail width keyword and the maximum voltage keyword, and expect the number in `widthTail`. One limit remains: rewording a keyword later would keep writer and reader in agreement, but files saved with the old wording would no longer be recognised, so the keywords themselves should stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/comment_header_panel.h"
@@ -29,86 +30,86 @@
 
 constexpr const char* kReadTitle = "General settings not read";
 constexpr const char* kSaveTitle = "Error whilst saving the general VELDO settings";
-// Appended to printf formats, so it must not hold a percent sign. It stands after the value, so
-// the reader still meets the value as the first number of the line.
+// Stands after the value, so the reader still meets the value as the first number of the line.
 constexpr const char* kRemark = " (a defect band is discretised into  separate single levels)";
 
-enum Setting { ERROR_MODE, LIST_MODE, LEVELS, WIDTH_TAIL, WIDTH_GAUSS, VMAX, DV_MIN };
-
-// Ties a setting to the text that marks its line. WriteGeneralSettings also quotes this text when
-// it refuses a value.
-struct Keyword {
-    Setting setting;
-    std::string_view text;
+// Indexes kSettingLines, whose entries stand in this order.
+enum Setting { ERROR_MODE, LIST_MODE, LEVELS, WIDTH_TAIL, WIDTH_GAUSS, VMAX, DV_MIN, SETTING_COUNT };
+
+using WholeMember = std::optional<int> GeneralSettings::*;
+using RealMember = std::optional<double> GeneralSettings::*;
+
+// The one description of a setting's line, for the writer and the reader alike: the line is
+// written as keyword, formatted value and remark, and it is recognised by the keyword.
+struct SettingLine {
+    std::string_view keyword;  // also quoted by WriteGeneralSettings when it refuses a value
+    const char* format;        // printf format with one %d (whole) or %f (real), ahead of any other digits
+    const char* remark;        // plain text that ends the line
+    std::variant<WholeMember, RealMember> member;
 };
 
-// Tested in this order; the first found anywhere in a line decides.
-constexpr Keyword kKeywords[] = {
-    {ERROR_MODE, "handling of error messages :"},
-    {LIST_MODE, "output list after a convergence error :"},
-    {LEVELS, "number of energy levels in a distribution :"},
-    {WIDTH_TAIL, "width of tail-like energy distribution"},
-    {WIDTH_GAUSS, "width of gaussian energy distribution"},
-    {VMAX, "maximum voltage for the recording"},
-    {DV_MIN, "minimum voltage increment for the recording"},
+// Tested in this order; the first keyword found anywhere in a line decides.
+constexpr SettingLine kSettingLines[] = {
+    {"handling of error messages :",
+     " %2d ; 0=to screen and wait for ackowledgement; 1=append to log file; 2=overwrite log file", "",
+     &GeneralSettings::errorMessageMode},
+    {"output list after a convergence error :",
+     " %2d ; 0=truncate; 1=fill with zero's; 2=fill with white space", "", &GeneralSettings::actionListMode},
+    {"number of energy levels in a distribution :", " %2d", kRemark, &GeneralSettings::discretisations},
+    {"width of tail-like energy distribution", " (multiple of Echar) : %8.4f", kRemark, &GeneralSettings::widthTail},
+    {"width of gaussian energy distribution", " (multiple of Echar) : %8.4f", kRemark, &GeneralSettings::widthGauss},
+    {"maximum voltage for the recording", " of solar cell characteristics (V) : %12.6f", "",
+     &GeneralSettings::recordingVmax},
+    {"minimum voltage increment for the recording", " of solar cell characteristics (V) : %12.8f", "",
+     &GeneralSettings::recordingDvMin},
 };
+
+// The order of the lines in the written section, which differs from the order of the search.
+constexpr Setting kWriteOrder[] = {ERROR_MODE, LIST_MODE, VMAX, DV_MIN, LEVELS, WIDTH_TAIL, WIDTH_GAUSS};
+static_assert(std::size(kSettingLines) == SETTING_COUNT && std::size(kWriteOrder) == SETTING_COUNT);
+
+void StoreNumber(std::optional<int>& setting, double v) { setting = SaturatedInt(v); }
+void StoreNumber(std::optional<double>& setting, double v) { setting = v; }
 
 // Stores the first number of the line in the setting whose keyword the line holds; a line without
 // a keyword changes nothing. In "output list after a convergence error : 1 ; 0=truncate; ..." the
 // 1 is taken, so the value must stay ahead of the legend with its own digits.
 void ApplyLine(const std::string& line, GeneralSettings& s) {
-    for (const Keyword& k : kKeywords) {
-        if (!ContainsCaseBlind(line, k.text)) continue;
+    for (const SettingLine& entry : kSettingLines) {
+        if (!ContainsCaseBlind(line, entry.keyword)) continue;
         const std::optional<double> number = FirstNumberInLine(line);
         // The keyword has already claimed the line, so the search ends here and the setting keeps
         // what an earlier line gave it.
         if (!number) return;
-        const double v = *number;
-        switch (k.setting) {
-            case ERROR_MODE: s.errorMessageMode = SaturatedInt(v); break;
-            case LIST_MODE: s.actionListMode = SaturatedInt(v); break;
-            case LEVELS: s.discretisations = SaturatedInt(v); break;
-            case WIDTH_TAIL: s.widthTail = v; break;
-            case WIDTH_GAUSS: s.widthGauss = v; break;
-            case VMAX: s.recordingVmax = v; break;
-            case DV_MIN: s.recordingDvMin = v; break;
-        }
+        std::visit([&](auto member) { StoreNumber(s.*member, *number); }, entry.member);
         return;
     }
 }
 
 }  // namespace
 
-// The fixed part of each line must go on containing the matching text of kKeywords, apart from
-// case, or ApplyLine would no longer recognise what is written here.
+// Each line begins with the keyword by which ApplyLine recognises it; both take it from kSettingLines.
 std::string GeneralSettingsText(const GeneralSettings& s) {
+    // A number of levels is written as the reader takes it: within its range (an empty one as the least).
+    GeneralSettings written = s;
+    written.discretisations = std::clamp(s.discretisations.value_or(MIN_DEFECT_DISCRETISATIONS),
+                                         MIN_DEFECT_DISCRETISATIONS, MAX_DEFECT_DISCRETISATIONS);
+    // Has room for the longest format even with a double of some 309 digits before the point.
     char buffer[512];
     std::string text = "\n";
-    // The value goes to snprintf unchecked, so its type must fit the format: int for %2d, double
-    // for the %f forms. The buffer has room for the longest label and remark even with a double of
-    // some 309 digits before the point.
-    auto line = [&](const char* format, auto value) {
-        std::snprintf(buffer, sizeof buffer, format, value);
+    for (const Setting setting : kWriteOrder) {
+        const SettingLine& entry = kSettingLines[setting];
+        // value_or gives the type of the member, int or double, and the format must fit it.
+        std::visit(
+            [&](auto member) {
+                std::snprintf(buffer, sizeof buffer, entry.format, (written.*member).value_or(0));
+            },
+            entry.member);
+        text += entry.keyword;
         text += buffer;
+        text += entry.remark;
         text += '\n';
-    };
-    line(
-        "handling of error messages : %2d ; 0=to screen and wait for ackowledgement; 1=append to log file; 2=overwrite "
-        "log file",
-        s.errorMessageMode.value_or(0));
-    line("output list after a convergence error : %2d ; 0=truncate; 1=fill with zero's; 2=fill with white space",
-         s.actionListMode.value_or(0));
-    line("maximum voltage for the recording of solar cell characteristics (V) : %12.6f", s.recordingVmax.value_or(0.0));
-    line("minimum voltage increment for the recording of solar cell characteristics (V) : %12.8f",
-         s.recordingDvMin.value_or(0.0));
-    // A number of levels is written as the reader takes it: within its range (an empty one as the least).
-    line((std::string("number of energy levels in a distribution : %2d") + kRemark).c_str(),
-         std::clamp(s.discretisations.value_or(MIN_DEFECT_DISCRETISATIONS), MIN_DEFECT_DISCRETISATIONS,
-                    MAX_DEFECT_DISCRETISATIONS));
-    line((std::string("width of tail-like energy distribution (multiple of Echar) : %8.4f") + kRemark).c_str(),
-         s.widthTail.value_or(0.0));
-    line((std::string("width of gaussian energy distribution (multiple of Echar) : %8.4f") + kRemark).c_str(),
-         s.widthGauss.value_or(0.0));
+    }
     return text;
 }
 
@@ -220,11 +221,9 @@
         // An empty setting passes, since it is written as 0. Only the four real settings are
         // tested; the other three are integers and cannot be inf or nan.
         if (!value || std::isfinite(*value)) continue;
-        for (const Keyword& k : kKeywords)
-            if (k.setting == keyword)
-                VELDOErrorMessage(kSaveTitle, "The value of \"" + std::string(k.text) +
-                                                  "\" is not a finite number (inf or nan); the general settings were "
-                                                  "not written, as they could not be read back.");
+        VELDOErrorMessage(kSaveTitle, "The value of \"" + std::string(kSettingLines[keyword].keyword) +
+                                          "\" is not a finite number (inf or nan); the general settings were "
+                                          "not written, as they could not be read back.");
         // This return stands ahead of the comment header, so a refused section leaves no
         // half-written part in the file.
         return -1;
